Two MX link tests can pass without having checked anything: the quiet-line test accepts a wakeup count that could not be read, and the random-traffic test can stop waiting while most of its traffic is still unsent. If that wait fails, the whole test program aborts. Both should fail cleanly instead.

The quiet-line test passes the result of `wakeups::Over(mx, 1000)` straight to `EXPECT_LE(..., 2)`. `Over` returns -1 when the task's counter cannot be read, for example because the thread ended during that second. Since -1 is below 2, a receive thread that has died counts as a perfectly quiet one. I keep the count in a variable and require it to be at least 0 before comparing it with 2. A count of -1 then fails, a count of 1 still passes, and a count of 10 still fails.

In the random-traffic test, the wait after the loop looks for `## raw` starting five lines before the current end of the log. Every line of the loop is a `raw` line, so an echo from the middle of the traffic satisfies it. If the log holds 40 lines at that moment, the search starts at index 35 and the next `raw` echo ends the wait, however many lines the simulator still has queued. The 800 ms pause then overlaps the traffic instead of following it. The same line is an `ASSERT_GE` placed before `done = true` and `reader.join()`. On failure it returns while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so the remaining tests never run.

I send one distinct script line after the traffic and wait for its echo. Script lines are probably run in order, so that echo cannot come before the last `raw` line is reached. Counting `## raw` echoes would also work, but it depends on each line, including the very long ones, being echoed exactly once. `set answer C4 none` suits this because the rest of the test sends no command to the module, so the setting should have no effect. With the same 40-line log, old `raw` echoes no longer match and the wait goes on until the marker appears.

The result of the wait is kept and asserted after the join, so a failure is reported as an ordinary test failure. A guard object that joins in its destructor would be an alternative, but with a single early return, moving the check is simpler. The 5000 ms limit and the 800 ms pause stay as they are. I still have to confirm that nuva-mx echoes the `set` line with the `## ` prefix, as it does for `raw`.

@@ -248,7 +248,10 @@
     const pid_t mx = wakeups::TaskNamed("MXSerialThread");
     ASSERT_GT(mx, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_LE(wakeups::Over(mx, 1000), 2);
+    // -1 means the count could not be read (the thread is gone): not quiet.
+    const long woke = wakeups::Over(mx, 1000);
+    EXPECT_GE(woke, 0) << "the thread's wakeups cannot be read";
+    EXPECT_LE(woke, 2);
     const auto t0 = std::chrono::steady_clock::now();
     MX_Close();
     EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count(), 50);
@@ -575,10 +578,16 @@
         }
         if (!b.empty()) sim_->Say("raw " + hex(b));
     }
-    ASSERT_GE(sim_->WaitFor("## raw", 5000, sim_->Count() > 5 ? sim_->Count() - 5 : 0), 0);
+    // A line of its own marks the end of the storm: its echo comes only after
+    // the last raw line, where any "## raw" could be an earlier one. The
+    // result is checked once the reader has ended, because leaving the test
+    // with the thread still running would end the whole program.
+    sim_->Say("set answer C4 none");
+    const int stormEnd = sim_->WaitFor("## set answer C4 none", 5000);
     std::this_thread::sleep_for(milliseconds(800));
     done = true;
     reader.join();
+    ASSERT_GE(stormEnd, 0) << "the module did not get through the storm";
     MX_CancelHoldTimer();
     MX_FlushRing();
     while (MX_TakeKey() >= 0) {
